The deep-colour upload test only covers a texture's first upload, the one that allocates it. A mapped frame is uploaded again into the same texture before each later draw, and nothing here shows that this replacement keeps the format's precision and channel order, or that it reaches the external texture the renderer samples.

Please also cover pixels replaced in place after an earlier picture has been drawn, for every format the test already goes through and with the same tolerance of one code value. The existing first-upload check should stay as strict as it is, under its current name.

The test uploads a ramp into a fresh 2D texture, wraps that texture for external sampling, renders it and compares the planes with the BT.709 limited formulas. The upload call passes `true` for `allocate`, so what is measured is the path that creates the storage. The other value of that parameter, which replaces the pixels of an existing texture, is not exercised by that call.

That gap matters because the replacing path is the one a running capture depends on most. `egl_frame_refresh` is documented to upload a mapped frame's pixels again, once per frame before drawing. The first upload therefore happens once per import, while the in-place one probably carries every later picture. A wrong pixel type or row length in that branch would spoil the stream from the second picture on, and this test would still pass.

Replacement has three properties worth pinning down. The new values must keep the format's own precision. Red and blue must stay in the right order, although `egl_upload_swizzle` is applied to the external texture only once, before the replacement. Finally, writing through the 2D texture must be visible through the external texture made from it by `wrap`, even after the renderer has already sampled that texture.

The simplest arrangement is to keep the present body as a helper, `expect_ramps`, which takes an `Upload` value of `allocated` or `replaced`. Two tests then call it. `RampsConvertWithinOneOfTheFormulas` keeps its name and passes `allocated`, so it uploads `px` with `allocate` true and goes straight to the measured render, as it does today. The new test passes `replaced` and ends in the same comparison with the same limit. A separate copy of the body would repeat the ramps and the formulas, and the two copies could drift apart.

I also considered adding the second upload to the existing test without a mode. Then the measured picture would always be the replaced one, and the result of the allocating upload would no longer be compared with the ramp. That would weaken the present check, so the two paths need separate runs. Separate tests also make a failure name the path that broke.

For the replaced case the texture has to start with something that cannot be mistaken for the ramp. A buffer of zero bytes, as large as `px`, works for all these formats, because a zero word means zero in each colour channel for both the normalised integers and the half floats. In BT.709 limited range, black is luma 16 with both chroma planes at 128. If the replacement did nothing, the comparison with the ramp would therefore read 16 everywhere. The ramp's brightest pixel, with green and blue full and red at zero, should give 188, so stale black would be 172 codes off there, far beyond the allowed 1.

The black picture must actually be drawn before it is replaced. Two uploads followed by a single render would not show whether a texture that has already been sampled picks up new contents. The replaced case therefore renders once, checks the planes, unmaps them, binds the 2D texture again and uploads `px` with `allocate` false. The same-frame read-back is already switched on before this point, so each render returns 0 with its own planes and the first call needs no special handling. Unmapping before the second render follows the renderer's contract for the set it handed out.

The check on the black picture needs a small helper, `worst_off`, which returns the largest distance of a plane's samples from one value over a range of rows. For samples 15, 16 and 17 against 16 it returns 1, which passes, and a sample of 18 makes it return 2, which fails. It starts at `first_row` for luma and at half of that for chroma, the same rows the ramp comparison uses, so whatever the renderer draws above them, probably the watermark, does not disturb it. This check also proves that the starting picture really was black, so a later match with the ramp can only come from the replacement.

Moving the body into a function has one consequence to consider: `ASSERT_*` and `GTEST_SKIP` return from the enclosing function, not from the test. The helper returns `void`, as those macros require, and each test does nothing after calling it, so a fatal failure or a skip ends the test just as it does now. A machine without a surfaceless context will report both tests as skipped.

As an example, take an XR30 frame. Today it is uploaded once with `allocate` true and compared. In the new test its texture first holds black, the render gives about 16, 128 and 128, and then the ramp is written over it and must come out within one code of the formulas. The cost is one more run over the formats with an extra render in each, which seems acceptable for a path used on every refresh. The opening comment should also state that both kinds of upload are covered.

@@ -1,7 +1,8 @@
 // Deep-colour framebuffers read through a mapping: uploaded at their own
 // precision and converted by the read-back renderer, every format's ramp
 // comes out within one code value of the BT.709 limited formulas computed in
-// double from the values the buffer holds.
+// double from the values the buffer holds, whether its upload allocated the
+// texture or replaced in place a picture already drawn from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,26 @@
     std::memcpy(p, &word, size_t(f.bytes));
 }
 
-TEST(DeepUpload, RampsConvertWithinOneOfTheFormulas)
+// How the ramps reach the texture: by the upload that allocates it, or by a
+// later one over the black picture it was allocated with.
+enum class Upload {
+    allocated,
+    replaced
+};
+
+// The farthest any sample of the plane's rows [first, last) is from value.
+int worst_off(const uint8_t *plane, int stride, int width, int first, int last, int value)
+{
+    int worst = 0;
+    for (int row = first; row < last; ++row)
+        for (int x = 0; x < width; ++x)
+            worst = std::max(worst, std::abs(int(plane[size_t(row) * stride + x]) - value));
+    return worst;
+}
+
+// Uploads every format's ramps in the given way and compares the planes
+// with the formulas.
+void expect_ramps(Upload upload)
 {
     GlTestContext gl;
     if (!gl.ok())
@@ -83,7 +103,10 @@
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        ASSERT_EQ(egl_upload_pixels(fourcc, px.data(), w, h, stride, true, &scratch), 0);
+        // Zero bytes are black in every format.
+        const std::vector<uint8_t> black(px.size());
+        const uint8_t *initial = upload == Upload::replaced ? black.data() : px.data();
+        ASSERT_EQ(egl_upload_pixels(fourcc, initial, w, h, stride, true, &scratch), 0);
         const GLuint source = gl.wrap(texture);
         ASSERT_NE(source, 0u);
         glBindTexture(GL_TEXTURE_EXTERNAL_OES, source);
@@ -94,6 +117,17 @@
         gl_cpu_set_same_frame(&r, true);
         const uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
         int32_t ys = 0, us = 0, vs = 0;
+        if (upload == Upload::replaced) {
+            // Draw the black picture first, so that the ramps replace pixels
+            // the external texture has already been sampled for.
+            ASSERT_EQ(gl_cpu_render_and_map(&r, source, 0, &y, &ys, &u, &us, &v, &vs), 0);
+            EXPECT_LE(worst_off(y, ys, w, first_row, h, 16), 1);
+            EXPECT_LE(worst_off(u, us, w / 2, first_row / 2, h / 2, 128), 1);
+            EXPECT_LE(worst_off(v, vs, w / 2, first_row / 2, h / 2, 128), 1);
+            gl_cpu_unmap(&r);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            ASSERT_EQ(egl_upload_pixels(fourcc, px.data(), w, h, stride, false, &scratch), 0);
+        }
         ASSERT_EQ(gl_cpu_render_and_map(&r, source, 0, &y, &ys, &u, &us, &v, &vs), 0);
         int worst = 0;
         for (int row = first_row; row < h; ++row)
@@ -120,4 +154,14 @@
     }
 }
 
+TEST(DeepUpload, RampsConvertWithinOneOfTheFormulas)
+{
+    expect_ramps(Upload::allocated);
+}
+
+TEST(DeepUpload, RampsReplacedInPlaceConvertWithinOneOfTheFormulas)
+{
+    expect_ramps(Upload::replaced);
+}
+
 }  // namespace
